SameFile says that two existing, different files are one when a path runs through a linked folder followed by "..", because the spelling is trusted before the disk. Existing files should be judged by what they really are, since input and output are compared this way.

SameFile first makes both names absolute, runs them through QDir::cleanPath and returns true as soon as the texts match. cleanPath works on the text alone: it drops a folder together with the ".." that follows it. If that folder is a symbolic link, the system goes to the parent of the link's target instead, so equal cleaned texts do not prove that the names reach one file. std::filesystem::equivalent would give the right answer, but it is only asked when the texts differ.

Suppose /media/link points to /archive/2023, and both /media/clip.mp4 and /archive/clip.mp4 exist. Comparing /media/link/../clip.mp4 with /media/clip.mp4 cleans both names to /media/clip.mp4, so the present code returns true. The first name really opens /archive/clip.mp4. With the new order, both names exist, equivalent finds two different files without an error, and the result is false. BatchPage and WorkbenchPage compare an input with an output this way, so the wrong answer probably makes them treat a harmless job as one that overwrites its own source.

I keep the comparison by spelling instead of relying on equivalent alone. equivalent needs files to look at, and it can report an error even for existing ones, such as special files on some standard libraries. The spelling therefore decides when either name does not exist or when equivalent sets error. I check existence explicitly because standard libraries differ on whether one missing file counts as an error. For example, clip.mp4 and ./clip.mp4 still compare as equal before the file is created. A missing name that runs through a linked folder is also still judged by its text, which is deliberate: this change concerns files that are there to be compared.

Hard links, and links to the same file, still give true through equivalent. A test should create the linked folder and both clips and expect false, then compare /media/link/../clip.mp4 with /archive/clip.mp4 and expect true. It should also pin that two spellings of one missing name stay equal. The signature does not change, so callers need no adjustment.

@@ -188,6 +188,13 @@
 #endif
 }
 
+// True when both names come to one text once made absolute and cleaned. A folder followed by
+// ".." is dropped without asking the disk, so this cannot tell where a linked folder leads.
+bool SameSpelling(const QString &a, const QString &b) {
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
 }  // namespace
 
 QString GetTempDir() {
@@ -281,14 +288,16 @@
 }
 
 bool SameFile(const QString &a, const QString &b) {
-    if (QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-        QDir::cleanPath(QFileInfo(b).absoluteFilePath()))
-        return true;
-    std::error_code error;
-    return std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(a).toStdString()),
-                                       std::filesystem::path(QFile::encodeName(b).toStdString()),
-                                       error) &&
-           !error;
+    // The disk decides where it can: "link/.." is the parent of the link's target.
+    if (QFileInfo::exists(a) && QFileInfo::exists(b)) {
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(
+            std::filesystem::path(QFile::encodeName(a).toStdString()),
+            std::filesystem::path(QFile::encodeName(b).toStdString()), error);
+        if (!error)
+            return same;
+    }
+    return SameSpelling(a, b);
 }
 
 bool IsWin64() {
